The amount expression tests only exercise the reference money format, where the decimal separator is a point. Expressions are documented to use the system's separator, so a reader with the point hard-wired would still pass on a machine that writes 1.234,50. Please cover a system that uses a decimal comma: exact results including rounding and the largest amount, refusal of a misplaced point or comma with its position, refusal of a result that is too large, and the entry editor's preview, saved amount and refusal. Users of such systems would otherwise save wrong amounts or be refused valid ones.

AmountExpression.h says that a number in an expression is digits with at most one decimal separator, and that this separator is the system's. That is why EvaluateAmountExpression takes a MoneyFormat, whose decimalPoint and groupSeparator are ordinary strings that a system can set to something other than "." and ",". The tests do not follow that parameter anywhere. Their expressions are written the reference way, as in the comment that places the comma of "=1,234.50" at 3 and the second point of "=1.2.3" at 5, and TestEnv builds its Env with MoneyFormat::Reference().

The consequence is that the format argument could be ignored without any check noticing. An evaluator that compared each character with a literal point would satisfy everything the file asks today, and would then refuse every amount with decimals on a system that writes a comma. Nothing suggests that the evaluator does this. The point is that the documented rule has no check behind it, and a money field is a poor place for such a gap.

The second format I need differs from the reference in two members only. I start from MoneyFormat::Reference() and exchange decimalPoint and groupSeparator, in a small helper called DecimalComma in the anonymous namespace. The currency patterns stay as they are, because an expression contains neither a currency sign nor grouping. I prefer this to asking the system for a locale: MoneyFormat is a plain struct precisely so that the logic needs no Qt, and a test that depended on installed locales would behave differently from one machine to the next.

For the results I use a table of their own rather than adding a format column to the existing one. The existing table stays readable, and the new one contains only texts in which the separator matters. Under the reference format, "=12,50+3,20" is refused at the first comma, which is position 4 when "=" counts as 1. Under DecimalComma the same text is 12.50 plus 3.20, so the amount is 157000 in ten-thousandths. The other cases cover a number that begins with the separator in "=-(2-5)*,5", the two ties "=0,00005" and "=0,00015", which go to 0 and 2 because rounding is half to even, and "=922337203685477,5807", which equals INT64_MAX.

The refusals matter as much as the results, because a lenient evaluator that accepted both characters would pass every success case. Under DecimalComma the point is the group separator, and grouping is not part of an expression, so "=12.50" has to fail at position 4 and "=1.234,50" at position 3. A second comma in one number, as in "=1,2,3", fails at position 5. "=922337203685477,5808" lies one unit above the largest amount and is too large, which shows that the digits after the comma really count towards the range.

I also put "=12,50" under MoneyFormat::Reference() into that refusal table, so each row carries its format. Side by side with "=12.50" under DecimalComma, it shows that the character is judged by the format and not by a fixed list: each text is refused at position 4 by the format to which it does not belong. That is why this table is made of small structs instead of the pairs used elsewhere.

The entry editor needs its own test, because ReadEditorAmount and AmountExpressionPreview take no MoneyFormat. They receive a SharedState, which holds a reference to the Env, so assigning t.env.money after TestEnv is built is enough for t.state to see the new format. I do not need a new TestEnv constructor argument, and no support file has to change.

For the editor's success case I choose "=7,50*2". The preview must be "= 15", the amount returned must be 150000, and the box must become "15". The product is deliberately a whole number. The header promises plain number text for the result, but its example is written with a point, and how a fractional result is put back under a decimal comma still has to be checked in the implementation. I would rather not assert a text that the declarations do not settle.

For the editor's refusal I use "=12.50" again. The preview gives the reason on its own, ReadEditorAmount returns nothing, and the box keeps what was typed so that the user can correct it. One dialog must have been shown, and I check that its text contains the reason instead of repeating the whole message, since the wording around the reason does not depend on the format. The count is asserted before Last() is called, because Last() reads the back of a vector and must not run on an empty one. The comment at the top of the file also has to mention the decimal separator, as it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Amount expressions: exact results, and each kind of refusal with its reason.
+// Amount expressions: exact results, and each kind of refusal with its reason,
+// in the reference money format and on a system with a decimal comma.
 #include <gtest/gtest.h>
 
 #include "core/AmountExpression.h"
@@ -7,6 +8,15 @@
 
 namespace tessamo {
 namespace {
+
+// The conventions of a system that writes 1.234,50: the decimal point and the group separator of
+// the reference form change places.
+MoneyFormat DecimalComma() {
+    MoneyFormat format = MoneyFormat::Reference();
+    format.decimalPoint = ",";
+    format.groupSeparator = ".";
+    return format;
+}
 
 TEST(AmountExpression, WorksOutExactlyToTheTenThousandth) {
     // Results are integers in ten-thousandths, so 15.70 becomes 157000. "=10/3*3" gives exactly
@@ -21,6 +31,19 @@
     };
     for (const auto& [text, amount] : cases) {
         const Result<std::int64_t> r = EvaluateAmountExpression(text, MoneyFormat::Reference());
+        ASSERT_TRUE(r.ok()) << text << ": " << r.status().reason();
+        EXPECT_EQ(r.value(), amount) << text;
+    }
+}
+
+TEST(AmountExpression, WorksOutWithTheSystemsDecimalSeparator) {
+    // The comma does here what the point does in the reference format, down to the rounding.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"=12,50+3,20", 157000}, {"=3*4,99", 149700}, {"=-(2-5)*,5", 15000},
+        {"=0,00005", 0},         {"=0,00015", 2},     {"=922337203685477,5807", INT64_MAX},
+    };
+    for (const auto& [text, amount] : cases) {
+        const Result<std::int64_t> r = EvaluateAmountExpression(text, DecimalComma());
         ASSERT_TRUE(r.ok()) << text << ": " << r.status().reason();
         EXPECT_EQ(r.value(), amount) << text;
     }
@@ -54,6 +77,27 @@
     EXPECT_FALSE(IsAmountExpression("1=1"));
 }
 
+TEST(AmountExpression, RefusesByTheSystemsDecimalSeparator) {
+    // The format alone decides which of "." and "," belongs in a number.
+    struct Case {
+        const char* text;
+        MoneyFormat format;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"=12.50", DecimalComma(), "\".\" at position 4 is not understood"},
+        {"=12,50", MoneyFormat::Reference(), "\",\" at position 4 is not understood"},
+        {"=1.234,50", DecimalComma(), "\".\" at position 3 is not understood"},
+        {"=1,2,3", DecimalComma(), "\",\" at position 5 is not understood"},
+        {"=922337203685477,5808", DecimalComma(), "the result is too large"},
+    };
+    for (const auto& [text, format, reason] : cases) {
+        const Result<std::int64_t> r = EvaluateAmountExpression(text, format);
+        EXPECT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.status().reason(), reason) << text;
+    }
+}
+
 // The entry editor works an expression out before saving and puts the result
 // back in the box; switched off, "=" is cleaned away as the system does.
 TEST(AmountExpression, TheEntryEditorReadsExpressionsWhenOn) {
@@ -79,5 +123,23 @@
     EXPECT_EQ(AmountExpressionPreview(t.state, "12"), "");
 }
 
+// The entry editor reads expressions by the money format of its state.
+TEST(AmountExpression, TheEntryEditorUsesTheSystemsDecimalSeparator) {
+    TestEnv t;
+    t.env.money = DecimalComma();
+    std::string amount = "=7,50*2";
+    EXPECT_EQ(AmountExpressionPreview(t.state, amount), "= 15");
+    EXPECT_EQ(ReadEditorAmount(t.state, amount), 150000);
+    EXPECT_EQ(amount, "15");
+    // A point is refused with its position, and the box keeps what was typed.
+    amount = "=12.50";
+    const std::string reason = "\".\" at position 4 is not understood";
+    EXPECT_EQ(AmountExpressionPreview(t.state, amount), reason);
+    EXPECT_FALSE(ReadEditorAmount(t.state, amount));
+    EXPECT_EQ(amount, "=12.50");
+    ASSERT_EQ(t.dialogs.Texts().size(), 1u);
+    EXPECT_NE(t.dialogs.Last().text.find(reason), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessamo
